Some refusals to open a scene do not tell the user where to look. When a file has too many materials, or a material has too many texture frames, the message gives the limit but neither the line nor the name of the first one that does not fit. When a comment or a CDATA section hides scene tags, the message blames the first comment of the file, which may be harmless, or line 1. These messages should lead to the right place, because the user has to repair the file by hand. What is accepted or refused must stay the same.

The load can refuse a scene at several points, and these refusals differ in how much they help. The one about a texture after the materials already counts newlines and gives the line of the offending tag. The two overflow messages in escaneaMateriales give no line, and the message about hidden tags gives a line that can be wrong. In all these cases the user has to open the XML in a text editor and repair it, so the position is the most useful part of the message.

The material overflow is the simplest case. When doc.numM reaches EDITOR_MATERIALS and store is set, the scan has just read the name of the material with no room, yet the error says only that the file has more than EDITOR_MATERIALS materials. The name is in a local variable and the cursor stands beside it, so both facts are at hand and are dropped. The frame overflow is similar: it names the material and the limit, but not the frame that went over, although that text has just been read into frame.

The message about hidden tags has a more serious fault. cargaXML compares the number of textures and materials the scans found with the counts in informe, and on a difference it prints informe.lineaDudosa, or 1 when that is zero. According to its declaration, lineaDudosa is the line of the first comment, CDATA section or instruction before the first PRIMestado. Nothing in that value says that this comment contains any tag. The sentence that follows the number nevertheless claims that it does.

Take a scene with a harmless comment on line 3 and, on line 40, a comment holding two complete IDTextura elements in a row. The texture scan counts the second of those elements, so doc.texturas has one more entry than informe.texturas. Under the present lines the user is told that line 3 contains scene tags and finds an innocent remark there. Under the new lines the message says line 40. If the harmful comment comes after PRIMestado and nothing precedes it, lineaDudosa is 0 and the present message says line 1, whereas the new one gives the real line.

The detail that matters is which comments really mislead a scan. A scan takes a tag as everything from a "<" to the next ending character, so the opening "<!--" absorbs a tag that follows it directly. A comment that wraps a single IDTextura is therefore harmless to the count, although it plainly contains a tag. Searching comments for the text "<IDTextura>" would blame such a comment, and the message would be wrong again in a subtler way.

For that reason buscaParteDudosa runs siguienteEtiqueta itself over each literal part, starting at the opening mark just as the real scan does. It uses the same ending characters: ">" for textures, and ">" or a double quote for materials. It returns the start of the first part out of which a counted tag is taken. For the material scan the counted tags are the opening token of IDMaterial and the two tags that end the scan, PRIMestado and the closing escena, since a hidden end tag makes the scan miss real materials.

I leave the closing IDMaterial tag out of etiquetaContada. By itself it cannot raise the count: outside a material the scan ignores it, and inside one it only closes the record early, after which the real closing tag is ignored. Blaming a comment for it could again point to a place that did not cause the refusal.

I considered having the checker supply a better line, since it already walks the parsed tree. It would then need to know how the tag scans split text, and that knowledge belongs here, next to siguienteEtiqueta. It would also mean changing InformeEscena, which other code probably relies on. The search costs one extra pass over the text for each count that differs, and it runs only when the file is already being refused, so a normal load pays nothing for it.

Both counts can be wrong at once, possibly because of different comments. I look for each kind only when its count differs and keep the smaller position, so the message leads to the earliest place to repair. std::string::npos is the largest size_t, so std::min gives the right answer when one search finds nothing. If neither finds anything, for example because the difference has a cause outside these parts, the message falls back to lineaDudosa or 1, exactly as now.

Processing instructions are in the table beside comments and CDATA sections, because lineaDudosa covers them too and because a "<!--" inside one must not be mistaken for a comment. The sentence after the line number still speaks of a comment or a CDATA section, so for an instruction the line is right and the wording is slightly loose. I accept that, since the wording is the same today and such a case must be very rare. For a part that spans several lines, I report the line where it starts.

For the overflows I add a sentence after the present text instead of rewriting it, so whoever looks for the known wording still finds it whole. If the first material with no room is called Madera and stands on line 9000, the present message ends at "el editor no puede cargarlo." The new one goes on with: El primero que no cabe está en la línea 9000: "Madera". The quotes keep the sentence readable when a frame text is empty.

The position for that sentence is taken before the name or the frame text is read. textoHastaEtiqueta leaves the cursor at the next "<", which may be on a later line when the frame text is followed by a newline. Taking the cursor first gives the line of the tag itself. The reading order does not change, so doc.PosActual ends where it does today, and the scan without store still skips surplus frames without a message.

The line count now lives in lineaDe, and the message about a texture after the materials uses it too, with the same result as its own expression. All these lines are counted from 1, so the messages agree with what a text editor shows. vaciaListas still runs before each refusal in cargaXML that comes after a scan, but the two comparisons are stored first, because clearing the lists would destroy the counts they depend on.

A test should load a scene with a harmless comment above a harmful one and expect the line of the second, and do the same with the harmful comment after PRIMestado. Another should put a comment around a single texture above the harmful one, to pin down that the absorbed tag is not blamed. For the overflows, one scene with a material too many and one with a frame too many should check the line and the name, with the frame text on a line of its own. I would also check that any existing expectation on a comment that spans several lines agrees with reporting its first line.

@@ -17,6 +17,19 @@
 // Types
 //----------------------------------------------------------------------------------
 
+// Marks around a part of a file that XML reads as plain text, tags included
+struct ParteLiteral {
+    const char *begin;
+    const char *end;
+};
+
+// Comments, CDATA sections and processing instructions
+static constexpr ParteLiteral PARTES_LITERALES[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 // Cursor of one scan over the text of a file
 struct CursorEtiquetas {
     const std::string &text;
@@ -63,6 +76,18 @@
     std::string value = cursor.text.substr(cursor.pos, end - cursor.pos);
     cursor.pos = end < cursor.text.size() ? end + 1 : end;
     return value;
+}
+
+// Line of the character at `pos`, counted from 1
+static long lineaDe(const std::string &text, size_t pos)
+{
+    return 1 + (long)std::count(text.begin(), text.begin() + (long)pos, '\n');
+}
+
+// Sentence that ends an overflow message: line and name of the first item without room
+static std::string avisoNoCabe(const std::string &text, size_t pos, const std::string &name)
+{
+    return " El primero que no cabe está en la línea " + std::to_string(lineaDe(text, pos)) + ": \"" + name + "\".";
 }
 
 // The decimal text field a material tag fills, or nullptr
@@ -95,6 +120,42 @@
     if (tag == "<B>") return 2;
     if (tag == "<A>") return 3;
     return -1;
+}
+
+// True for the tags that change how many textures, or how many materials, a scan finds
+static bool etiquetaContada(const std::string &tag, bool materials)
+{
+    if (!materials) return tag == "<IDTextura>";
+    return tag == "<IDMaterial codigo=\"" || tag == "<PRIMestado>" || tag == "</escena>";
+}
+
+// Start of the first comment, CDATA section or processing instruction out of which the
+// texture scan (or the material scan) takes a tag it counts; npos when there is none
+static size_t buscaParteDudosa(const std::string &text, bool materials)
+{
+    const char *ends = materials ? ">\"" : ">";
+    size_t open = text.find('<');
+    while (open != std::string::npos) {
+        size_t next = open + 1;
+        for (const ParteLiteral &part : PARTES_LITERALES) {
+            const size_t length = std::strlen(part.begin);
+            if (text.compare(open, length, part.begin) != 0) continue;
+            const size_t end = text.find(part.end, open + length);
+            if (end == std::string::npos) return std::string::npos;
+            next = end + std::strlen(part.end);
+            // NOTE: read from the opening mark on, as the scans do: the mark absorbs a tag
+            // right after it, and a part with no other tag is harmless
+            const std::string content = text.substr(open, next - open);
+            CursorEtiquetas cursor{content, 0};
+            std::string tag;
+            while (siguienteEtiqueta(cursor, ends, tag)) {
+                if (etiquetaContada(tag, materials)) return open;
+            }
+            break;
+        }
+        open = text.find('<', next);
+    }
+    return std::string::npos;
 }
 
 // Empties the texture list and the material table
@@ -169,10 +230,11 @@
             continue;
         }
         if (tag == "<IDMaterial codigo=\"") {
+            const size_t start = cursor.pos;
             std::string name = textoHastaComillas(cursor);
             if (store && doc.numM >= EDITOR_MATERIALS) {
                 error = "El fichero tiene más de " + std::to_string(EDITOR_MATERIALS) +
-                        " materiales; el editor no puede cargarlo.";
+                        " materiales; el editor no puede cargarlo." + avisoNoCabe(text, start, name);
                 result = 0;
                 break;
             }
@@ -203,11 +265,12 @@
         } else if (tag == "<milTime>") {
             material->frameInterval = textoAEntero(textoHastaEtiqueta(cursor), INT32_MIN, INT32_MAX);
         } else if (tag == "<TexturasID>") {
+            const size_t start = cursor.pos;    // the text may end on a later line
             std::string frame = textoHastaEtiqueta(cursor);
             if (material->frameCode >= MATERIAL_FRAMES) {
                 if (store) {
                     error = "El material " + material->name + " tiene más de " + std::to_string(MATERIAL_FRAMES) +
-                            " frames de textura; el editor no puede cargarlo.";
+                            " frames de textura; el editor no puede cargarlo." + avisoNoCabe(text, start, frame);
                     result = 0;
                     break;
                 }
@@ -273,10 +336,19 @@
     }
     // NOTE: tags inside comments or CDATA can make the scans see more or fewer sections
     // than the file holds; saving would then lose or invent some
-    if ((int)doc.texturas.size() != informe.texturas || doc.editorMaterialCount != informe.materiales) {
+    const bool texturasDistintas = (int)doc.texturas.size() != informe.texturas;
+    const bool materialesDistintos = doc.editorMaterialCount != informe.materiales;
+    if (texturasDistintas || materialesDistintos) {
+        // NOTE: lineaDudosa is only the first comment of the file, which may be harmless; it
+        // serves when no part with counted tags is found
+        size_t dudosa = std::string::npos;
+        if (texturasDistintas) dudosa = buscaParteDudosa(text, false);
+        if (materialesDistintos) dudosa = std::min(dudosa, buscaParteDudosa(text, true));
+        long linea = informe.lineaDudosa > 0 ? informe.lineaDudosa : 1;
+        if (dudosa != std::string::npos) linea = lineaDe(text, dudosa);
         vaciaListas(doc);
         error = "Las texturas y los materiales de " + doc.XMLFile + " no se pueden leer enteros: línea " +
-                std::to_string(informe.lineaDudosa > 0 ? informe.lineaDudosa : 1) +
+                std::to_string(linea) +
                 ": un comentario o una sección CDATA contiene etiquetas de la escena.";
         return 0;
     }
@@ -285,7 +357,7 @@
     size_t suelta = doc.PosFinal > 0 ? text.find("<IDTextura>", (size_t)doc.PosFinal) : std::string::npos;
     if (suelta != std::string::npos) {
         vaciaListas(doc);
-        const long linea = 1 + std::count(text.begin(), text.begin() + (long)suelta, '\n');
+        const long linea = lineaDe(text, suelta);
         error = "Las texturas y los materiales de " + doc.XMLFile + " no se pueden leer enteros: línea " +
                 std::to_string(linea) + ": una textura después de los materiales se repetiría al guardar.";
         return 0;
